When a DTLS handshake runs out of time, the error says only how long we waited. It does not tell apart a peer that was never heard from, a peer whose datagrams were all dropped, and a handshake that stalled halfway, although each points to a different fault. Handshake timeout errors should say which of these happened, with the datagram counts. If OpenSSL gives up first because its own timeouts run out, that error should also match `ErrHandshakeTimeout()` and carry the same detail. Other handshake failures should keep their present text and identity.

A handshake can run out of time in two ways here, and neither explains itself well. The first is the timer set in `Start()`. If the state is still `kConnecting` when it fires, the transport fails with "dtls handshake timed out after {} ms" and `ErrHandshakeTimeout()` as the cause. That number is just `handshake_timeout` from the configuration, so the message tells the reader nothing they did not already set themselves.

The second way is OpenSSL losing patience. It keeps its own count of consecutive timeouts and, past a fixed limit, fails the call with the reason `SSL_R_READ_TIMEOUT_EXPIRED`. That limit is inside the library, so I should check it against the version we build with. Today such a failure goes through `OpenSslError("dtls handshake failed")` in both `ContinueHandshake()` and `OnRetransmitTimer()`. It therefore looks like any protocol error, and `Is(ErrHandshakeTimeout())` is false even though time is exactly what ran out. With the default backoff our own timer probably fires first, but a configuration with a small `max_retransmit` can reach OpenSSL's limit much sooner.

The facts worth reporting already exist. `stats_` counts datagrams received, sent and dropped, as well as retransmissions, and `SSL_state_string_long` names the handshake step OpenSSL is at. Three cases deserve separate wording. If nothing was received, the path or the peer is the suspect. If everything received was dropped, something is arriving that we do not accept, or it arrived before `Start()`. Otherwise the handshake began, and the step name shows where it stalled.

I could write the counts to a log, but the error is what reaches the owner through the state callback and `error()`, so that is where the detail belongs. I could also add fields for the last step, but nothing needs to be remembered between calls. Free functions taking the stats and the step are enough, and they leave the class untouched. `HandshakeProgress` builds the description, `HandshakeTimeoutError` attaches it to a timeout with the sentinel as cause, and `HandshakeError` decides whether a failed OpenSSL call was a timeout at all.

The step name has one catch. Once OpenSSL has failed a connection, `SSL_state_string_long` returns "error" rather than the step it was at. Reading it after `SSL_do_handshake` or `DTLSv1_handle_timeout` fails would be useless, so both callers take it beforehand. The function returns pointers to static strings, so holding one across the call is safe. If a single call advances the handshake and then times out, the name is slightly behind, which is acceptable for a diagnostic. The handshake timer has no such problem, because it only acts while the state is still `kConnecting`, and it can read the step directly.

Take a client with a 30 second `handshake_timeout` that has sent 6 datagrams and received none. Today the text is "dtls handshake timed out after 30000 ms". With this change it becomes "dtls handshake timed out after 30000 ms (nothing received from the peer, 6 datagrams sent)". If the same client had received 4 datagrams and dropped all 4, the parentheses would hold "all 4 datagrams received were dropped, 6 sent". The familiar beginning stays as it is, so anything matching on that prefix still matches.

Now take a connection where OpenSSL exhausts its timeouts. At present the message starts with "dtls handshake failed: " followed by OpenSSL's error text, and the sentinel does not match. Afterwards the message starts with "dtls handshake timed out: retransmissions went unanswered", carries the progress in parentheses, and `ErrHandshakeTimeout()` is found by `Is()`. This is the one change of identity a caller could notice, and it is the point of the work: code that treats timeouts specially should not depend on which clock ran out first.

Everything else must keep its classification. `HandshakeError` looks at both the library and the reason of the last queued error and falls back to the existing `OpenSslError("dtls handshake failed")` for anything but the expiry. It peeks at the queue without consuming it, so that fallback still finds the same code. In `ContinueHandshake()` the `verify_error_` branch stays ahead of it, which means a rejected certificate is still reported as a fingerprint mismatch. Both functions clear the queue before calling OpenSSL, so a stale expiry cannot be mistaken for a fresh one.

On the timeout path `HandshakeError` has to clear the queue itself, because `OpenSslError` probably does that for the other errors and is not called there. The counters need no adjustment: received includes dropped, so equality of the two means OpenSSL was given nothing, and the zero check has to come first because zero equals zero.

Tests should cover a client whose peer is silent, one that is fed only non-DTLS bytes, and one cut off after the first reply. Each should check the sentinel and the matching wording. Driving OpenSSL to its own limit needs short retransmit settings and real waiting, because its deadlines follow the system's wall clock rather than a manual one. That test should check `Is(ErrHandshakeTimeout())` well before `handshake_timeout` is due. A handshake that fails on a protocol error should still not match the sentinel.

@@ -178,6 +178,37 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof(text));
   return base::Errorf("{}: {}", context, text);
+}
+
+// How far a handshake came, for the error of one that ran out of time. A silent
+// peer, datagrams we could not use and a handshake that stalled midway point to
+// different faults. `step` is OpenSSL's name for where the handshake stood.
+std::string HandshakeProgress(const DtlsStats& stats, std::string_view step) {
+  if (stats.datagrams_received == 0) {
+    return fmt::format("nothing received from the peer, {} datagrams sent", stats.datagrams_sent);
+  }
+  if (stats.datagrams_dropped == stats.datagrams_received) {
+    return fmt::format("all {} datagrams received were dropped, {} sent", stats.datagrams_received,
+                       stats.datagrams_sent);
+  }
+  return fmt::format("stalled at \"{}\", {} datagrams received, {} of them dropped, {} sent, {} retransmissions", step,
+                     stats.datagrams_received, stats.datagrams_dropped, stats.datagrams_sent, stats.retransmissions);
+}
+
+base::Error HandshakeTimeoutError(std::string_view what, const DtlsStats& stats, std::string_view step) {
+  return base::Error::WithCause(fmt::format("{} ({})", what, HandshakeProgress(stats, step)), ErrHandshakeTimeout());
+}
+
+// The error of a handshake call that OpenSSL failed. OpenSSL gives up by itself
+// after enough timeouts in a row, which may come before our own handshake
+// timeout; that is a timeout too, and is reported as one.
+base::Error HandshakeError(const DtlsStats& stats, std::string_view step) {
+  unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL || ERR_GET_REASON(code) != SSL_R_READ_TIMEOUT_EXPIRED) {
+    return OpenSslError("dtls handshake failed");
+  }
+  ERR_clear_error();
+  return HandshakeTimeoutError("dtls handshake timed out: retransmissions went unanswered", stats, step);
 }
 
 base::Result<SSL_CTX*> NewContext(const Certificate& certificate) {
@@ -316,10 +347,10 @@
     DtlsTransport* t = *self;
     t->handshake_timer_ = 0;
     if (t->state_ != DtlsState::kConnecting) return;
-    t->Fail(base::Error::WithCause(
+    t->Fail(HandshakeTimeoutError(
         fmt::format("dtls handshake timed out after {} ms",
                     std::chrono::duration_cast<std::chrono::milliseconds>(t->config_.handshake_timeout).count()),
-        ErrHandshakeTimeout()));
+        t->stats_, SSL_state_string_long(t->ssl_)));
   });
   SetState(DtlsState::kConnecting);
   if (state_ == DtlsState::kConnecting && config_.role == Role::kClient) ContinueHandshake();
@@ -396,6 +427,8 @@
 
 void DtlsTransport::ContinueHandshake() {
   ERR_clear_error();
+  // Taken before the call: once it has failed, OpenSSL names the state "error".
+  const char* step = SSL_state_string_long(ssl_);
   int rc = SSL_do_handshake(ssl_);
   if (rc == 1) {
     OnHandshakeDone();
@@ -411,7 +444,7 @@
     Fail(verify_error_);
     return;
   }
-  Fail(OpenSslError("dtls handshake failed"));
+  Fail(HandshakeError(stats_, step));
 }
 
 bool DtlsTransport::CheckPeerCertificate(X509* cert) {
@@ -608,8 +641,10 @@
   retransmit_timer_ = 0;
   if (state_ != DtlsState::kConnecting) return;
   ERR_clear_error();
+  // Before the call, as in ContinueHandshake.
+  const char* step = SSL_state_string_long(ssl_);
   if (DTLSv1_handle_timeout(ssl_) < 0) {
-    Fail(OpenSslError("dtls handshake failed"));
+    Fail(HandshakeError(stats_, step));
     return;
   }
   ERR_clear_error();
